The assistant model tests leave gaps around the names that documents store and requests send. Most operation names are never compared with a literal, so a renamed value could pass although saved blocks no longer read back. The check for operations that start at once counts how many the predicate accepts, not which ones.

Please have the tests pin the stored name of every operation and scenario, reading each operation back by name, and check which operations start at once. Also cover near-miss names, how a new block's scenario is chosen, and which menus offer the immediate operations.

The names in this model are a format as well as identifiers. An operation's value name is stored under "operationType" and sent as the request's type, and a scenario's value name is stored under "nodeScenario". A test for this model should therefore treat these names as data that must not drift, and the present tests do that only for a few of them.

The comment in TwentyFourOperationsWithTheirLabels shows how far the operations are covered. It says that a new or moved value means changing the count, the label list and perhaps the first or last name. The labels are the Chinese menu texts, so they say nothing about the stored name. A value in the middle of the enumeration can have its name changed without disturbing any of those three things.

Take writeNotice as an example. If someone renames it to writeAnnouncement with a refactoring tool, every AiOp::writeNotice in the tests is renamed along with it. The count stays at 24 and the label stays as it was, so the label comparison still succeeds. A document that stores "writeNotice" would then fall back to continueWriting when it is read. With the new table, the row still holds the string "writeNotice", because the string is a literal. enumName() then gives "writeAnnouncement", and both that comparison and the lookup by the stored name fail.

The second weakness is in NineOperationsStartAtOnce. The list is compared exactly, but the predicate is only counted over all values. Suppose isImmediateOperation() accepted brainStorm and refused explain. The loop would still add up to nine, although one operation would start without its prompt and another would wait for one. Comparing the predicate for each operation makes the rows for brainStorm and explain fail, and the message names them.

I put the facts about operations in one table in the anonymous namespace, with the value, its literal name and whether it starts at once. Three tests need this information, and separate lists would have to be kept in step by hand. The table could also be built from enumValues() and enumName(), which would be shorter. However, that would compare the enumeration with itself and could never notice a renamed value. The literal strings are the point of the table.

The table has to be complete, or it would give false confidence. EveryOperationIsReadBackByItsStoredName therefore first asserts that it has as many rows as enumValues() returns, and then compares each row's type with the value at the same position. A forgotten row stops the test at the size check, and a swapped row fails at its index. I use ASSERT_EQ for the size because the loop indexes into the table, and a shorter table must not be read past its end.

For each row I check both lookups. aiOperationTypeFromName() alone is not enough for continueWriting, because that value is also its fallback: an unrecognised name and the right name give the same answer. aiOperationTypeNamed() returns an empty optional for an unknown name, so it separates the two cases. Together they show that every stored name is really recognised.

The near misses deserve their own loop. An empty name, a capitalised one, one in snake case, the printed form "AIOperationType.contentPolish" and the menu label are all texts that code could plausibly write by mistake. The strict lookup must return nothing for each of them, and the lenient one must return continueWriting. I choose variants of contentPolish because its own value differs from the fallback, so an overly tolerant lookup would show up in both checks.

The scenario reader gets the same kind of row. The table already has "foo" and the capitalised "SelectedText", both of which fall back to emptyDocument and write one console line. The printed form "AINodeScenario.selectedText" is a likelier slip than "foo", since toString() produces exactly that shape. It must give emptyDocument and the line "无法识别节点场景类型: AINodeScenario.selectedText".

The scenario names themselves are pinned by comparing the whole list with three literals in order. The rows of the reader's table already pass the valid names in, but toString() is checked for documentWithoutSelection only. Comparing the enumName() results directly states what is written to a document, and it also fails when a fourth scenario is added without anyone considering its stored name.

aiNodeScenarioFor() decides which scenario a new block gets, and it takes just two booleans, so all four combinations fit in four lines. The interesting one is a document without text but with a reported selection. The declared rule asks about the document's text first, so aiNodeScenarioFor(false, true) must give emptyDocument and not selectedText. Swapping the two conditions would break exactly that case while the other three still looked right.

The menus can now be related to the table too. The nine immediate operations work on existing text, so they belong in the menus of documentWithoutSelection and selectedText and have no place in an empty document. The new test collects the items of each scenario, checks that none is repeated within that scenario, and then checks for each immediate operation that it is offered exactly when the scenario is not emptyDocument. This states the reason behind the menus, which a plain comparison of groups does not.

For the badge lookup, the present rows include "SwitchStyle", "default" and an empty string. I add the printed form, the menu label and "style", which is the name of a group and not of an operation. The declared rule gives the default group to every name outside the other groups, so all three must return default_. I keep them in a small loop of their own, because the long printed form would force the aligned table to be laid out again.

I leave some things unpinned on purpose. The badge group of operations that the table there does not name is not something I would guess from their neighbours, and the same goes for the validity of dark-mode icon colours. Existing checks all stay, including the count of nine. The comment about adding a value must mention the new table, since otherwise it would send the next maintainer to an incomplete list of places.

@@ -23,6 +23,42 @@
     QStringList console;
 };
 
+// One operation as documents and requests name it. The names are literals on purpose: taken from
+// the enum they would follow a rename, and saved blocks would not.
+struct OperationCase {
+    AiOp type;
+    const char* name;
+    bool immediate; // starts the run when chosen, without a typed prompt
+};
+
+// Every operation, in the order of the enum values.
+constexpr OperationCase kOperationCases[] = {
+    {AiOp::contentPolish, "contentPolish", true},
+    {AiOp::grammarCheck, "grammarCheck", true},
+    {AiOp::reduceContent, "reduceContent", true},
+    {AiOp::expandContent, "expandContent", true},
+    {AiOp::switchStyle, "switchStyle", true},
+    {AiOp::continueWriting, "continueWriting", true},
+    {AiOp::summarize, "summarize", true},
+    {AiOp::translate, "translate", true},
+    {AiOp::explain, "explain", true},
+    {AiOp::customEdit, "customEdit", false},
+    {AiOp::brainStorm, "brainStorm", false},
+    {AiOp::writeArticle, "writeArticle", false},
+    {AiOp::writeOutline, "writeOutline", false},
+    {AiOp::writeRedBook, "writeRedBook", false},
+    {AiOp::writeSpeech, "writeSpeech", false},
+    {AiOp::writeNotice, "writeNotice", false},
+    {AiOp::writeEssay, "writeEssay", false},
+    {AiOp::writePoetry, "writePoetry", false},
+    {AiOp::writeStory, "writeStory", false},
+    {AiOp::writeMeeting, "writeMeeting", false},
+    {AiOp::writeTodoList, "writeTodoList", false},
+    {AiOp::writeEmoji, "writeEmoji", false},
+    {AiOp::writeLeave, "writeLeave", false},
+    {AiOp::writeFree, "writeFree", false},
+};
+
 } // namespace
 
 TEST(AiNodeModel, ScenariosAreReadByNameWithEmptyDocumentAsFallback)
@@ -31,6 +67,10 @@
         {{}, AINodeScenario::emptyDocument, {}},
         {QString("foo"), AINodeScenario::emptyDocument, {"无法识别节点场景类型: foo"}},
         {QString("SelectedText"), AINodeScenario::emptyDocument, {"无法识别节点场景类型: SelectedText"}},
+        // The printed form is not the stored name.
+        {QString("AINodeScenario.selectedText"),
+         AINodeScenario::emptyDocument,
+         {"无法识别节点场景类型: AINodeScenario.selectedText"}},
         {QString("selectedText"), AINodeScenario::selectedText, {}},
         {QString("documentWithoutSelection"), AINodeScenario::documentWithoutSelection, {}},
         {QString("emptyDocument"), AINodeScenario::emptyDocument, {}},
@@ -44,11 +84,30 @@
     EXPECT_EQ(toString(AINodeScenario::documentWithoutSelection), "AINodeScenario.documentWithoutSelection");
 }
 
+TEST(AiNodeModel, ScenarioNamesAreTheStoredOnes)
+{
+    // Documents keep these names; a block saved under a renamed one would read as emptyDocument.
+    QStringList names;
+    for (AINodeScenario scenario : enumValues<AINodeScenario>())
+        names << enumName(scenario);
+    EXPECT_EQ(names, (QStringList{"emptyDocument", "selectedText", "documentWithoutSelection"}));
+}
+
+TEST(AiNodeModel, ScenarioFollowsDocumentTextAndSelection)
+{
+    // The document's text decides first: without any, a reported selection changes nothing.
+    EXPECT_EQ(aiNodeScenarioFor(false, false), AINodeScenario::emptyDocument);
+    EXPECT_EQ(aiNodeScenarioFor(false, true), AINodeScenario::emptyDocument);
+    EXPECT_EQ(aiNodeScenarioFor(true, true), AINodeScenario::selectedText);
+    EXPECT_EQ(aiNodeScenarioFor(true, false), AINodeScenario::documentWithoutSelection);
+}
+
 TEST(AiNodeModel, TwentyFourOperationsWithTheirLabels)
 {
     const auto values = enumValues<AIOperationType>();
     // The labels below are compared in the order of the enum values, so adding or moving a value
-    // means changing the count, the list and perhaps the first or last name checked after it.
+    // means changing the count, the list, kOperationCases and perhaps the first or last name
+    // checked after it.
     ASSERT_EQ(values.size(), 24u);
     QStringList labels;
     for (AIOperationType type : values) {
@@ -72,13 +131,42 @@
     EXPECT_EQ(aiOperationTypeFromName({}), AiOp::continueWriting);
 }
 
+TEST(AiNodeModel, EveryOperationIsReadBackByItsStoredName)
+{
+    const auto values = enumValues<AIOperationType>();
+    ASSERT_EQ(values.size(), std::size(kOperationCases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const OperationCase& c = kOperationCases[i];
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(values[i], c.type) << c.name;
+        EXPECT_EQ(enumName(c.type), name);
+        // continueWriting is also the fallback of the second lookup, so only the first one shows
+        // that its name is known.
+        EXPECT_EQ(aiOperationTypeNamed(name), c.type) << c.name;
+        EXPECT_EQ(aiOperationTypeFromName(name), c.type) << c.name;
+    }
+
+    // Only the exact value name counts, not another spelling, the printed form or the label.
+    const char* const nearMisses[] = {"", "ContentPolish", "content_polish", "AIOperationType.contentPolish",
+                                      "内容润色"};
+    for (const char* text : nearMisses) {
+        EXPECT_EQ(aiOperationTypeNamed(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(aiOperationTypeFromName(QString::fromUtf8(text)), AiOp::continueWriting) << text;
+    }
+}
+
 TEST(AiNodeModel, NineOperationsStartAtOnce)
 {
     EXPECT_EQ(immediateOperations(),
               (QList<AiOp>{AiOp::continueWriting, AiOp::summarize, AiOp::translate, AiOp::explain, AiOp::contentPolish,
                            AiOp::grammarCheck, AiOp::reduceContent, AiOp::expandContent, AiOp::switchStyle}));
-    // The list and the predicate are two ways to ask the same thing. Counting over all 24 values
-    // shows that the predicate accepts nine, as many as the list holds.
+    // The list and the predicate are two ways to ask the same thing, so both are held against the
+    // table for every operation.
+    for (const OperationCase& c : kOperationCases) {
+        EXPECT_EQ(isImmediateOperation(c.type), c.immediate) << c.name;
+        EXPECT_EQ(immediateOperations().contains(c.type), c.immediate) << c.name;
+    }
+    // Counting over all 24 values shows that the predicate accepts nine, as many as the list holds.
     int immediate = 0;
     for (AIOperationType type : enumValues<AIOperationType>())
         immediate += isImmediateOperation(type) ? 1 : 0;
@@ -135,6 +223,26 @@
               "AIOperationType.summarize, AIOperationType.translate, AIOperationType.explain], expanded: true)");
 }
 
+TEST(AiNodeModel, ImmediateOperationsAreOfferedWhereThereIsText)
+{
+    for (AINodeScenario scenario : enumValues<AINodeScenario>()) {
+        const std::string where = toString(scenario).toStdString();
+        QList<AiOp> items;
+        for (const AIOperationGroup& group : scenarioOperationGroups(scenario))
+            items += group.items;
+        const std::set<AiOp> distinct(items.begin(), items.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(items.size())) << where;
+        // These operations work on existing text, so an empty document offers none of them and the
+        // other two scenarios offer them all.
+        for (const OperationCase& c : kOperationCases) {
+            if (c.immediate) {
+                EXPECT_EQ(distinct.contains(c.type), scenario != AINodeScenario::emptyDocument)
+                    << where << " " << c.name;
+            }
+        }
+    }
+}
+
 TEST(AiNodeModel, SubmenuOptions)
 {
     // These texts are both what the submenu shows and what a run sends as its language or style,
@@ -163,6 +271,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(operationGradientGroup(QString::fromUtf8(c.name)), c.group) << c.name;
+    // The printed form, the menu label and the name of a group are no value names either.
+    const char* const nearMisses[] = {"AIOperationType.switchStyle", "切换风格", "style"};
+    for (const char* text : nearMisses)
+        EXPECT_EQ(operationGradientGroup(QString::fromUtf8(text)), G::default_) << text;
 
     // Every group has its own pair in each mode, and the modes differ.
     std::set<QRgb> starts;
